The Lexicon merge test is meant to show that the first source's values win, but for national translations it only shows gaps being filled. A merge that overwrote the remark, description or word class of an existing translation would still pass. The test should also cover competing values for the same word, a gap that only the last source fills, and the order of the translations.

The test builds three lexicons and merges the second and third into the first. On the translation side, the first source gives "dog" nothing but its Word, so it has no value that a later source could wrongly replace. The third source only holds an Esperanto row for "bela" and brings no translations. The checks that Type is 10 and Opm is "animal" therefore prove that empty fields get filled, but they do not prove that filled fields are left alone.

The header states the rule for AddTranslation: when an entry already has the same word, the existing translation takes the newcomer's fields where its own are Null. Merge probably goes through that function or follows the same rule. Suppose it assigned every non-empty field of the newcomer instead. With the present data "dog" would still end with Type 10 and "animal", because nothing arrives later to compete with them, and the test would stay green although the behaviour its name promises is broken.

I give the first source's "dog" an Omschr of "tame animal" and let the third source offer "dog" again with Type 11, Opm "pet" and Omschr "four-legged friend". This one translation covers two situations: a value the first source gave itself, and values that an earlier merge filled in. Under the documented rule the result is Type 10, "animal" and "tame animal". Under an overwriting merge it would be 11, "pet" and "four-legged friend", and three checks would fail. Using the third source is better than adding another lexicon, because it already goes in last and exists to offer values that must lose.

A third source whose values all lose could hide a different fault, namely that its translations are dropped altogether. So it also offers "hound" with Opm "hunting", and the test expects that remark on the merged translation. This assumes that the second source leaves the remark of "hound" empty, which it probably does, since the present checks only look at that translation's Word. I also list "hound" before "dog" in the third source. Both words are known by then, so the merged order must remain "dog", then "hound", and the size must remain 2. A check on the Word of the first translation makes that order explicit.

The comment above the size check says that "dog" comes from both sources, which stops being true once the third one offers it too, so it needs new wording. I leave GType, KeyNo and Transcription out of the competing values: the same rule applies to GType and KeyNo, while the header only says that Transcription may be empty, without calling that Null. Type, Opm and Omschr cover an optional number and two texts, which is enough to pin down the rule for both kinds of field.

@@ -20,6 +20,7 @@
     hundo.SubType = 1;
     Translation dog;
     dog.Word = "dog";
+    dog.Omschr = "tame animal"; // the third source offers another one, which must lose
     first.Language("EN").AddTranslation("hundo", dog);
 
     Lexicon second;
@@ -47,6 +48,20 @@
     EsperantoEntry& verb = third.EsperantoFor("bela");
     verb.Type = 3;
     verb.SubType = 2;
+    // By the time the third source comes in, "dog" has a Type and an Opm from the second source and
+    // an Omschr from the first, so all three values offered here must lose. The Opm of "hound" is
+    // still a gap and is taken. "hound" stands before "dog" here, which must not change the order of
+    // the merged translations.
+    Translation houndAgain;
+    houndAgain.Word = "hound";
+    houndAgain.Opm = "hunting";
+    third.Language("EN").AddTranslation("hundo", houndAgain);
+    Translation dogAgain;
+    dogAgain.Word = "dog";
+    dogAgain.Type = 11;
+    dogAgain.Opm = "pet";
+    dogAgain.Omschr = "four-legged friend";
+    third.Language("EN").AddTranslation("hundo", dogAgain);
 
     // The second source goes in first and gives "bela" its Type 1. The third then offers Type 3
     // with SubType 2, and as 3 is not 1 the SubType stays empty, whereas "kuri" has Type 3 on both
@@ -62,12 +77,15 @@
     EXPECT_FALSE(esp("bela").SubType.has_value());
 
     const LanguageEntry& e = first.Languages.at("EN").Entries.at(0);
-    // "dog" comes from both sources and is matched by its word, so it stays one translation, and
-    // "hound" is appended after it.
+    // "dog" comes from all three sources and is matched by its word, so it stays one translation.
+    // The second source appends "hound" after it, and the third finds both words already there.
     ASSERT_EQ(e.Translations.size(), 2u);
-    EXPECT_EQ(e.Translations[0].Type, 10); // filled from the second source
+    EXPECT_EQ(e.Translations[0].Word, "dog");
+    EXPECT_EQ(e.Translations[0].Type, 10); // filled from the second source, kept against the third
     EXPECT_EQ(e.Translations[0].Opm, "animal");
+    EXPECT_EQ(e.Translations[0].Omschr, "tame animal"); // the first source's own value
     EXPECT_EQ(e.Translations[1].Word, "hound");
+    EXPECT_EQ(e.Translations[1].Opm, "hunting"); // filled from the third source
 }
 
 } // namespace
